The worked-example test checks the answer view of each capability, but it makes no claim about the request text that comes back with that view. The figures are drawn from that text, and a request that does not read simply gives no figures, so a fault there would go unnoticed. For every worked example, check that the request text reads back as the same capability and names no inputs or target foreign to the page. Also check that computing the same form a second time gives the same request text and the same shown answer, leaving the elapsed time aside.

The comment at the top of the file says what this test promises today: each worked example is solved, has value lines and has its explanation filled. All three are properties of the answer view. `compute_capability` returns a pair, though, and its second half is the request text. The promise does not mention that text, and the checks around the headline look only at `view`.

That text is more than a diagnostic. The window carries it along with the answer, and `draw_figures` takes it as its only description of what was computed. `draw_figures` is declared as never failing: a request that does not read gives an empty list. So if writing the request went wrong in a way that left the answer intact, the user would see a correct result with no figures and no error. A test that already visits each worked example is the natural place to catch this.

The direct way to check the text is to read it with the engine's own reader, `compute::parse_compute_request`, and compare the result with the form. I prefer this to searching the text for the key, because a substring search would accept a broken document that happens to contain it. I also prefer it to comparing against a stored string, which would pin spacing and member order that nobody relies on. Calling `draw_figures` itself would be slower, and an empty result would be ambiguous, because a capability may probably have no figure at all.

The comparison has to stay within what the form really determines. The key must equal `form.key`. Each input name in the request must be the `symbol` of one of the form's fields. I do not demand the reverse, because a field may be blank when the example leaves a constant to its default, and I expect such a field to be left out of the request. The target is compared only when the request names one. A request without a target is legal for the reader, and I do not want this test to decide when the page must write one.

The second gap is repeatability. `compute_capability` is documented as pure apart from the calling thread's figure cache, and that cache holds the answer of the last request solved on the thread. The loop computes a different capability each time, so a call that follows its own request is never exercised. Calling it again straight away, without clearing the cache, covers that case. It is also what happens whenever a user recomputes an unchanged page, although there each computation gets its own thread.

The two views cannot be compared as whole objects, because `AnswerView` declares no equality and `elapsed_ms` naturally differs between calls. I therefore compare the outcome, the solved flag, the message, the headline, the assumptions, the explanation and each value line field by field. The number of lines is asserted before they are indexed, so a shorter second list fails cleanly instead of being read out of bounds. That assertion, like the one on reading the request, sits in a void helper. It leaves only the helper, and the loop goes on to the remaining checks and capabilities.

Two hypothetical faults show the difference. Suppose the view is right but the request text is cut off as `{"key":"k"`. The present headline check passes, since it never reads the text, whereas the new check fails and prints the parser's error together with the text. Or suppose the first call shows `12.0` for a line and the second shows `12.1`. At present there is no second call, so nothing fails. With the new comparison the `shown` fields differ, and the failure names the capability and the line.

The existing checks keep their place and their strictness. The comment at the top has to grow, because it lists what the test covers. The reader is declared in `engine/compute/request.hpp`, which `compute.hpp` already includes, but I include it directly because the file now uses it by name. The cost is one more computation per worked example, which I consider acceptable for a test that already computes each of them once.

@@ -1,6 +1,7 @@
 // Every worked example of the compiled-in model, computed from its page's
-// prefilled fields as the window does: solved, with value lines, and with its
-// explanation filled.
+// prefilled fields as the window does: solved, with value lines, with its
+// explanation filled, with a request text that reads back as the same
+// capability, and with the same result when computed again.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,48 @@
 #include "desktop/src/cap_page.hpp"
 #include "desktop/src/compute.hpp"
 #include "desktop/src/data.hpp"
+#include "engine/compute/request.hpp"
 #include "engine/model/pack.hpp"
 
 namespace torven::desktop {
 namespace {
+
+// The figures are drawn from the request text, and one that does not read
+// gives none without an error: so it must read, as the form's capability and
+// with nothing the form does not have.
+void expect_request_reads_back(const CapForm& form, const std::string& text) {
+  const auto request = compute::parse_compute_request(text);
+  ASSERT_TRUE(request.has_value()) << form.key << ": " << request.error() << "\n" << text;
+  EXPECT_EQ(request->key, form.key) << text;
+  if (request->target) {
+    EXPECT_EQ(request->target, form.target) << form.key << "\n" << text;
+  }
+  for (const compute::NamedInput& input : request->inputs) {
+    const bool on_page = std::ranges::any_of(
+        form.inputs, [&](const InputField& f) { return f.symbol == input.first; });
+    EXPECT_TRUE(on_page) << form.key << " " << input.first << "\n" << text;
+  }
+}
+
+// Everything an answer shows, apart from the time it took.
+void expect_same_view(const std::string& key, const AnswerView& first, const AnswerView& second) {
+  EXPECT_EQ(second.outcome, first.outcome) << key;
+  EXPECT_EQ(second.solved, first.solved) << key;
+  EXPECT_EQ(second.message, first.message) << key;
+  EXPECT_EQ(second.headline, first.headline) << key;
+  EXPECT_EQ(second.assumptions, first.assumptions) << key;
+  EXPECT_EQ(second.explanation, first.explanation) << key;
+  ASSERT_EQ(second.values.size(), first.values.size()) << key;
+  for (std::size_t i = 0; i < first.values.size(); ++i) {
+    const ValueLine& a = first.values[i];
+    const ValueLine& b = second.values[i];
+    EXPECT_EQ(b.name, a.name) << key;
+    EXPECT_EQ(b.label, a.label) << key << " " << a.name;
+    EXPECT_EQ(b.shown, a.shown) << key << " " << a.name;
+    EXPECT_EQ(b.exact, a.exact) << key << " " << a.name;
+    EXPECT_EQ(b.unit, a.unit) << key << " " << a.name;
+  }
+}
 
 TEST(ComputeData, EveryWorkedExampleSolvesWithLinesAndItsExplanation) {
   const BundledModel& model = model_registry().front();
@@ -36,6 +75,11 @@
       EXPECT_FALSE(line.label.empty()) << key << " " << line.name;
     }
     EXPECT_FALSE(view.headline.empty()) << key;
+    expect_request_reads_back(*form, text);
+    // Again at once, while this thread's figure cache may hold this answer.
+    const auto [view_again, text_again] = compute_capability(model, *form);
+    EXPECT_EQ(text_again, text) << key;
+    expect_same_view(key, view, view_again);
     if (const Explain* explain = data->find_explain(key)) {
       if ((explain->standard && !explain->standard->empty()) ||
           (explain->short_ && !explain->short_->empty())) {
